In the template editor, an option's newly picked picture does not look like the stored one. It is squeezed into the square thumbnail, so anything that isn't square is distorted. It ignores the photo's orientation data, looks rough when a large photo is shrunk, and sits slightly larger in the frame than a stored picture. A file that can't be decoded leaves an empty box. The new picture should fill the same area as a stored one, centred, cropped, upright and smooth, and an undecodable file should show a muted picture icon, so that users can judge their choice before saving.

The thumbnail has two ways of showing a picture, and they disagree. A stored picture is a SignedCachedImage child laid over the frame, set to Fit::cover with a corner radius of 9 and placed two pixels in on each side. A new picture is decoded with QImage::fromData, and paintEvent draws it with p.drawImage(box, image). That call maps the whole source onto the target rectangle, so the proportions are lost whenever the source isn't square. The comment beside it already admits this.

A 400 by 200 picture in a 52 pixel frame shows the effect. box is the widget's rectangle with one pixel taken off each side, so it is 50 by 50. The horizontal scale is 1/8 and the vertical scale is 1/4. A round plate 200 pixels across therefore appears 25 pixels wide and 50 pixels tall, and the user can't tell whether the photo suits the option.

Three smaller faults sit on the same path. The painter only has the Antialiasing hint, which doesn't cover image sampling, so a photo of several thousand pixels is reduced to about 50 by picking single pixels, and it looks rough. QImage::fromData also doesn't apply the orientation stored in a photo, so a portrait shot from a phone can lie on its side. Finally, bytes that no image plugin can read give a null image, and since no icon is set in that case, only the fill and the border remain.

The picture's area differs too. The new picture covers box, one pixel in, and is clipped at radius 10, while the stored one starts two pixels in. I want one definition of that area, so I introduce thumbPictureInset and thumbPictureRadius and use them for both kinds. The stored picture keeps its present numbers: a 52 pixel thumbnail still holds a 48 pixel picture with radius 9. Only the new picture moves, by one pixel on each side.

The obvious alternative is to hand the new picture to SignedCachedImage as well. That widget takes its picture from setUrl and keeps it in a cache keyed by link and version token, and its public interface has no way to accept bytes from memory. Giving it one would change a shared widget for the sake of one small frame. TemplateThumbFrame already paints new pictures itself, so correcting the painting there is the smaller step.

For decoding I use a QImageReader over a QBuffer, because it offers what fromData doesn't: setAutoTransform for the orientation, and setScaledSize for reducing the picture while it is read. The control only ever needs a thumbnail, yet today the frame holds the full image for as long as it lives. A 4000 by 3000 photo at four bytes per pixel is 48 million bytes for a box of about 50 pixels.

The reduction needs a limit that is still sharp on dense screens. I take four times the logical side, which is 192 for a side of 48. It applies only when both dimensions exceed that limit, and it uses Qt::KeepAspectRatioByExpanding, so the shorter side becomes exactly 192. The condition matters for a long thin picture: without it, a strip only a few pixels high would be blown up enormously before being cropped. If the reader can't tell the size in advance, size() is invalid, both comparisons fail, and the picture is simply read in full.

Orientation and reduction don't get in each other's way. QImageReader scales first and turns the result afterwards, and because the limit is the same for width and height, a quarter turn doesn't change what is enough. The 4000 by 3000 photo is read as 256 by 192. If its data asks for a quarter turn, it becomes 192 by 256, and the middle square then starts 32 pixels from the top.

The final fit happens at paint time, because only then is the device pixel ratio reliable: the frame is created without a parent and may later land on another screen. coverSquare takes the middle square and scales it with Qt::SmoothTransformation to the exact number of device pixels. The result is kept in m_fitted and rebuilt only when that number changes, so repeated paints don't scale again. Moving the window to a screen with another ratio gives a new fit on the next paint.

I fill a rounded rectangle with a texture brush instead of clipping. A clip path on the raster engine has hard, unsmoothed edges. Until now the border was drawn over that edge and partly hid it, but with the picture two pixels in, the edge lies inside the border, whose inner side ends at 1.75 pixels. An antialiased drawRoundedRect with the picture as its brush gives clean corners, and it also makes the QPainterPath and the later setClipping(false) unnecessary. The brush's transform moves the texture to the area's corner and scales device pixels back to logical ones.

With the new lines, the 400 by 200 picture is read as 384 by 192. Its middle square starts at x = 96 and is 192 wide, and it is scaled to 48 device pixels at ratio 1 or to 96 at ratio 2. The round plate now fills the 48 pixel area and stays round. What is lost is the left and right quarter of the picture, which is what a cover fit means, and the stored picture is set to the same fit. I assume SignedCachedImage also crops around the centre; that is probably so, but it is worth a check by eye.

When decoding fails, setPicture returns false and the constructor sets LineIcon::picture in textMuted. I prefer this to the warning icon or the red cross. Failing to preview a file here doesn't prove that the file is bad, as the format may just lack a plugin on this machine, and the red cross already means removal. The state itself remains newImage, so what shown() reports to the editor page that builds this control is unaffected. For a new picture an icon is set only on failure, so it can't compete with a picture.

One point still has to be checked outside these lines: whether SignedCachedImage and the server honour orientation data. If either of them drops it, a rotated photo could look upright before saving and sideways afterwards. I still think upright is the right preview, since browsers generally show such photos that way.

A test should build the control with PNG bytes for a 400 by 200 picture whose outer quarters are red and whose middle is green, find template-option-thumb, grab it, and expect green near the left and right of the picture area as well as in the centre. The present lines would show red there. A second case should pass bytes that are no picture, expect shown() to be newImage, and expect pixels other than the plain fill around the centre, where the icon is drawn. A third could use a JPEG with a quarter turn in its orientation data and two distinct halves, to pin down that it comes out upright. Sampling well away from the edges keeps these checks independent of antialiasing and of the screen's ratio.

@@ -4,6 +4,8 @@
  * content, the frame colour and the chips from it. The control never changes the option and does
  * not follow it afterwards, so its owner has to build a new control once the picture or the saving
  * state changes.
+ * A new picture is shown the way a stored one is: in the same place and cropped to fill it, so that
+ * the user sees before saving what the option will look like.
  */
 #include "screens/edit_template/template_option_image_control.h"
 
@@ -15,12 +17,45 @@
 #include "widgets/kit/kit_box.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
+
+// Where a picture sits in the frame, the same for a new and a stored one: the distance from each
+// edge, which leaves the border visible, and the corner radius.
+constexpr int thumbPictureInset = 2;
+constexpr double thumbPictureRadius = 9;
+
+// The picture in `bytes`, turned as its orientation data asks; null if it can't be decoded.
+// `side` is the width in logical pixels that it will be shown at.
+QImage decodeThumbPicture(const QByteArray &bytes, int side)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Four times the side is sharp on dense screens too, and spares keeping a whole photo in
+    // memory. Smaller pictures, and those whose size isn't known beforehand, are read as they are.
+    const int enough = side * 4;
+    const QSize full = reader.size();
+    if (full.width() > enough && full.height() > enough)
+        reader.setScaledSize(full.scaled(enough, enough, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+// The middle square of `picture`, scaled to `pixels` on each side.
+QImage coverSquare(const QImage &picture, int pixels)
+{
+    const int edge = qMin(picture.width(), picture.height());
+    const QRect middle((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    return picture.copy(middle).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The thumbnail's frame: grey, or the primary colour at half strength while a picture shows.
 class TemplateThumbFrame : public QWidget
@@ -31,34 +66,31 @@
     {
         setFixedSize(size, size);
     }
-    QImage image;
+    // Takes the new picture to show; false if the bytes can't be decoded.
+    bool setPicture(const QByteArray &bytes)
+    {
+        m_picture = decodeThumbPicture(bytes, pictureArea().width());
+        m_fitted = QImage();
+        return !m_picture.isNull();
+    }
     std::optional<LineIcon> icon;
     QColor iconColor;
 
 protected:
-    // The order of painting matters: the fill first, then the picture or the icon, and the border
-    // last so that the picture can't cover it. With neither a picture nor an icon only the fill
-    // and the border show.
+    // The fill comes first, then the new picture or the icon, and the border last. A stored picture
+    // is a child widget, so for it only the fill and the border are painted here.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // The inset of one pixel leaves room for the outer half of the 1.5 pixel border (0.75),
         // which would otherwise be cut off at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.setBrush(QColor::fromRgba(AppColors::placeholderFill));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(box, 10, 10);
-        if (!image.isNull()) {
-            QPainterPath clip;
-            clip.addRoundedRect(box, 10, 10);
-            p.setClipPath(clip);
-            // The image is stretched to fill the box without regard to its proportions, so only a
-            // square picture keeps its shape.
-            p.drawImage(box, image);
-            // Clipping ends here because the border straddles the clip path, and its outer half
-            // would be lost.
-            p.setClipping(false);
+        if (!m_picture.isNull()) {
+            paintPicture(p);
         } else if (icon) {
             // The icon takes 45 percent of the width and is centred: a 52 pixel frame gives a
             // glyph of 23.4 that starts at 14.3.
@@ -74,7 +106,29 @@
     }
 
 private:
+    QRect pictureArea() const
+    {
+        return rect().adjusted(thumbPictureInset, thumbPictureInset, -thumbPictureInset, -thumbPictureInset);
+    }
+    void paintPicture(QPainter &p)
+    {
+        const QRectF area = pictureArea();
+        const int pixels = qCeil(area.width() * devicePixelRatioF());
+        if (m_fitted.width() != pixels)
+            m_fitted = coverSquare(m_picture, pixels);
+        // The picture is the brush of a rounded rectangle, since a clip path would leave the
+        // corners jagged.
+        QBrush brush(m_fitted);
+        brush.setTransform(QTransform::fromTranslate(area.x(), area.y()).scale(area.width() / pixels, area.height() / pixels));
+        p.setPen(Qt::NoPen);
+        p.setBrush(brush);
+        p.drawRoundedRect(area, thumbPictureRadius, thumbPictureRadius);
+    }
+
     bool m_showing;
+    QImage m_picture;
+    // m_picture cropped and scaled for the screen's pixel ratio at the last paint.
+    QImage m_fitted;
 };
 
 QPushButton *templateImageChip(const QString &text, bool red)
@@ -115,18 +169,22 @@
     thumb->setObjectName(QStringLiteral("template-option-thumb"));
     switch (m_shown) {
     case Shown::newImage:
-        // Bytes that can't be decoded give a null image; the frame then shows its plain fill,
-        // since no icon is set in this case.
-        thumb->image = QImage::fromData(*option.imageBytes);
+        // Bytes that can't be decoded here may still be a good picture, so the icon is a neutral
+        // one and not a warning.
+        if (!thumb->setPicture(*option.imageBytes)) {
+            thumb->icon = LineIcon::picture;
+            thumb->iconColor = QColor::fromRgba(AppColors::textMuted);
+        }
         break;
     case Shown::storedImage: {
         auto *stored = new SignedCachedImage(thumb);
         stored->setObjectName(QStringLiteral("template-option-stored-image"));
-        // The stored picture is a child laid over the frame, two pixels in on each side, so that
-        // the frame's border stays visible: a 52 pixel thumbnail holds a 48 pixel picture.
-        stored->setGeometry(2, 2, thumbnailSize - 4, thumbnailSize - 4);
-        stored->setBoxSize(thumbnailSize - 4, thumbnailSize - 4);
-        stored->setBorderRadius(9);
+        // The stored picture is a child laid over the frame, in the place where the frame paints
+        // a new one: a 52 pixel thumbnail holds a 48 pixel picture.
+        const int side = thumbnailSize - 2 * thumbPictureInset;
+        stored->setGeometry(thumbPictureInset, thumbPictureInset, side, side);
+        stored->setBoxSize(side, side);
+        stored->setBorderRadius(thumbPictureRadius);
         stored->setFit(SignedCachedImage::Fit::cover);
         stored->setMemCacheSize(96, 96);
         stored->setImageVersionToken(option.imageVersionToken());
